The diskette tests check that writing to a read-only image is refused with 0x03, but none of them asks `diskette_write_protected` anything. A wrong answer from that query would go unnoticed. Please extend the tests so the query is checked for writable and read-only images, with geometry from the size or from the mapping, for two drives holding different media, and after a reset that follows a permission change or a removed diskette. A drive without a usable diskette must count as unprotected. A refused write of several sectors must also leave the image unchanged.

The service has two ways to tell a program about a write-protected diskette. A write returns 0x03, and `diskette_write_protected` answers the question without writing. `ReadOnlyMediumIsWriteProtected` covers the first way: it writes one sector, expects 0x03, expects the same value at `kBdaDisketteStatus`, and compares `ro.img` with its initial contents. Nothing there asks the query, and none of the other tests does either.

That matters because the two answers can drift apart. The query could report true for an empty drive, or keep reporting the state of a diskette that is no longer in the drive, and every present check would still pass. A program that asks before it writes would then show the wrong message or refuse a good diskette.

The header states the contract clearly enough to test. The query is true when the medium is there and cannot be written. A regular file with no write permission bits, or one that cannot be opened for writing, is a write-protected diskette. A reset maps the drive again. I take my expectations from those sentences and from results that the tests already rely on, not from guesses about how the service stores its state.

The first half of the contract, that the medium is there, is the easier one to get wrong. In `MissingDrive` both drives point at absent files, so the query has to be false for drive 0 and for drive 1. I put those checks just before the one that `missing-a.img` has not been created, and I add the same check for `missing-b.img`. That way the file checks also show that asking the query creates nothing.

`UnknownSizeOrBadGeometryIsNoDiskette` gives a sharper case. `odd.img` exists, so a careless implementation could look only at its permission bits. With mode 0444 the file has no write permission, yet it still holds no diskette. I therefore expect a write to give 0x80 rather than 0x03, and the query to be false. I check this both with no geometry in the mapping and with `:80,5,10`.

The loop in `SpecialFilesAreNoDiskette` gets the same question for the FIFO, `/dev/zero` and the scratch directory. Placing it inside the loop also puts the query under the existing limit of two seconds, so a query that blocks while opening the FIFO would fail there unless it hangs altogether. Each target is read first and refused with 0x80, so false is the only answer that agrees with the read.

For a present medium I want a table of modes rather than a single example. Modes 0644 and 0600 must be unprotected, and 0444 and 0400 must be protected. I leave out a mode such as 0464, because there the owner has no write bit but the group does. The result would then depend on whether the tests run as root, whereas a file with no write bit at all counts as protected for any user.

Each mode is tried with the geometry taken from the size and again with `:80,2,10` in the mapping. The query comes first after mapping, so it has to find the medium by itself. Then the test reads cylinder 0, head 0, sector 1 and writes the same bytes back. The write must give 0x03 exactly when the query says protected. Since the bytes are the same, the file has to equal `numbered_image(1600)` whether the write is accepted or refused.

Take `ro.img` with mode 0444 as an example. Today the test sees 0x03 from the write and 0x03 in the status byte, and it would pass just as well if the query returned false. With the new checks the query must return true for drive 0, and false for drive 1, which has no diskette. A write of three sectors from sector 1 must also give 0x03 and leave the file unchanged. After that, reading sector 3 must return 0 and deliver index 2, which shows that a refusal does not spoil the drive for reading.

Two drives need their own test. A single shared flag would satisfy any test that uses one medium at a time. I map a read-only image of 1600 sectors to A and a writable one of 720 sectors to B, check both answers, and write to both. Then I exchange the mappings and expect the answers to be exchanged too. Comparing both files afterwards shows that the accepted writes reached only the writable image.

The last case is a change over time. The tab test starts with mode 0444 and expects true. It then sets 0644, resets the drive and expects false, together with a write that succeeds. Next it sets 0444 again, resets and expects true. Finally it points the mapping at a missing file, where the reset gives 0x80 and the query must be false, even though the diskette just removed was protected. I ask nothing between the change of mode and the reset, because the header promises only that a reset sees the change.

The write in that test goes to cylinder 0, head 1, sector 5. On a medium with 2 heads and 10 sectors this is index (0*2+1)*10+4 = 14, so it starts at byte 7168. The expected file is the numbered image with 512 bytes of 'Z' at that offset. The later refused write sends the numbered image's usual kind of data nowhere: it uses a buffer of zeros, so a write that slipped through would be visible in the comparison.

Several tests now need an image with a given mode, so two small fixture helpers are worthwhile. One sets the permission bits of a scratch file and reports a failed `chmod` with the file name, and the other writes a numbered image and then sets its mode. I keep the direct `chmod` in `ReadOnlyMediumIsWriteProtected`, because its `ASSERT_EQ` stops that test at once, while an assertion inside a helper only returns from the helper.

I considered putting all the query checks into one new test. The empty-drive cases already have their files and mappings set up in existing tests, though, and the question belongs beside the 0x80 results it must agree with. In the read-only test I ask the query only after the status byte has been checked, so that check still concerns the write alone. Nothing outside the tests has to change.

@@ -64,6 +64,16 @@
     void map(const char* variable, const std::string& value) {
         setenv(variable, value.c_str(), 1);
         diskette_close_all();
+    }
+    // Sets the permission bits of a scratch file; taking all write bits away is the image's
+    // write-protect tab.
+    void set_mode(const std::string& name, mode_t mode) const {
+        ASSERT_EQ(chmod(path(name).c_str(), mode), 0) << name;
+    }
+    // Writes a new image of numbered sectors with the given permission bits.
+    void write_image(const std::string& name, int sectors_total, mode_t mode) const {
+        write_file(name, numbered_image(sectors_total));
+        set_mode(name, mode);
     }
     std::vector<std::optional<std::string>> saved_;
 };
@@ -207,8 +217,17 @@
     EXPECT_EQ(diskette_geometry(0, g), -1);
     uint8_t sector[512] = {};
     EXPECT_EQ(diskette_service(kRead, 0, 0, 0, 1, 1, sector), 0x80);
+    EXPECT_FALSE(diskette_write_protected(0));
     map("QUILLON_FDA", path("odd.img") + ":80,5,10");
     EXPECT_EQ(diskette_service(kRead, 0, 0, 0, 1, 1, sector), 0x80);
+    EXPECT_FALSE(diskette_write_protected(0));
+    // Without write permission the file is still no diskette, not a write-protected one.
+    set_mode("odd.img", 0444);
+    for (const char* geometry : {"", ":80,5,10"}) {
+        map("QUILLON_FDA", path("odd.img") + geometry);
+        EXPECT_EQ(diskette_service(kWrite, 0, 0, 0, 1, 1, sector), 0x80) << geometry;
+        EXPECT_FALSE(diskette_write_protected(0)) << geometry;
+    }
 }
 
 // Read, write and reset on an unmapped drive all return 0x80, and the file the drive is mapped to
@@ -220,7 +239,11 @@
     EXPECT_EQ(diskette_service(kDisketteReset, 0, 0, 0, 0, 0, nullptr), 0x80);
     DisketteGeometry g{0, 0, 0};
     EXPECT_EQ(diskette_geometry(0, g), -1);
+    // An empty drive has no write-protect tab.
+    EXPECT_FALSE(diskette_write_protected(0));
+    EXPECT_FALSE(diskette_write_protected(1));
     EXPECT_FALSE(exists("missing-a.img"));  // nothing is created
+    EXPECT_FALSE(exists("missing-b.img"));
 }
 
 // A FIFO, a character device and a directory are each refused with 0x80 even with a valid
@@ -232,6 +255,7 @@
     for (const std::string& target : {path("fifo"), std::string("/dev/zero"), root_}) {
         map("QUILLON_FDA", target + ":80,2,10");
         EXPECT_EQ(diskette_service(kRead, 0, 0, 0, 1, 1, sector), 0x80) << target;
+        EXPECT_FALSE(diskette_write_protected(0)) << target;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -274,6 +298,7 @@
     map("QUILLON_FDA", path("rt.img"));
     uint8_t sector[512];
     for (int i = 0; i < 512; ++i) sector[i] = static_cast<uint8_t>(0xA5 ^ i);
+    EXPECT_FALSE(diskette_write_protected(0));
     EXPECT_EQ(diskette_service(kWrite, 0, 1, 3, 7, 1, sector), 0);
     std::string expected = numbered_image(1600);
     // Cylinder 3, head 1, sector 7 is index (3*2+1)*10+6 = 76, at byte offset 38912; only those
@@ -297,7 +322,16 @@
     EXPECT_EQ(sector_number(sector), 1);
     EXPECT_EQ(diskette_service(kWrite, 0, 0, 0, 2, 1, sector), 0x03);
     EXPECT_EQ(bda_read(kBdaDisketteStatus), 0x03);
+    // The query agrees with the refused write; drive B is empty and so not protected.
+    EXPECT_TRUE(diskette_write_protected(0));
+    EXPECT_FALSE(diskette_write_protected(1));
+    // Several sectors at once are refused as a whole.
+    uint8_t three[3 * 512] = {};
+    EXPECT_EQ(diskette_service(kWrite, 0, 0, 0, 1, 3, three), 0x03);
     EXPECT_EQ(read_file("ro.img"), numbered_image(1600));
+    // The refusals leave the drive readable.
+    EXPECT_EQ(diskette_service(kRead, 0, 0, 0, 3, 1, sector), 0);
+    EXPECT_EQ(sector_number(sector), 2);
 }
 
 // Functions 1 and 4, drives 2 and -1, a null buffer and a zero count each give 0x01. The status
@@ -318,6 +352,86 @@
     EXPECT_EQ(bda_read(kBdaDisketteStatus), 0);
 }
 
+// An image with no write bit at all is protected, one its owner may write is not, whether the
+// geometry comes from the size or from the mapping. A write gives 0x03 exactly when the query says
+// protected.
+TEST_F(DisketteTest, WriteProtectFollowsThePermissionBits) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool write_protected;
+    };
+    const Case cases[] = {
+        {"all-rw.img", 0644, false},
+        {"owner-rw.img", 0600, false},
+        {"all-ro.img", 0444, true},
+        {"owner-ro.img", 0400, true},
+    };
+    for (const Case& c : cases) {
+        write_image(c.name, 1600, c.mode);
+        for (const char* geometry : {"", ":80,2,10"}) {
+            map("QUILLON_FDA", path(c.name) + geometry);
+            // The query is the first request after the mapping, so it opens the drive itself.
+            EXPECT_EQ(diskette_write_protected(0), c.write_protected) << c.name << geometry;
+            uint8_t sector[512] = {};
+            EXPECT_EQ(diskette_service(kRead, 0, 0, 0, 1, 1, sector), 0) << c.name << geometry;
+            EXPECT_EQ(diskette_service(kWrite, 0, 0, 0, 1, 1, sector), c.write_protected ? 0x03 : 0)
+                << c.name << geometry;
+        }
+        // The sector was written back as it was read, so the file is the same either way.
+        EXPECT_EQ(read_file(c.name), numbered_image(1600)) << c.name;
+    }
+}
+
+// Each drive answers for its own medium, and the answers change places with the diskettes.
+TEST_F(DisketteTest, WriteProtectIsSeparateForEachDrive) {
+    write_image("ro.img", 1600, 0444);
+    write_image("rw.img", 720, 0644);
+    std::vector<uint8_t> sector(512, 'Z');
+    map("QUILLON_FDA", path("ro.img"));
+    map("QUILLON_FDB", path("rw.img"));
+    EXPECT_TRUE(diskette_write_protected(0));
+    EXPECT_FALSE(diskette_write_protected(1));
+    EXPECT_EQ(diskette_service(kWrite, 0, 0, 0, 1, 1, sector.data()), 0x03);
+    EXPECT_EQ(diskette_service(kWrite, 1, 0, 0, 1, 1, sector.data()), 0);
+    map("QUILLON_FDA", path("rw.img"));
+    map("QUILLON_FDB", path("ro.img"));
+    EXPECT_FALSE(diskette_write_protected(0));
+    EXPECT_TRUE(diskette_write_protected(1));
+    EXPECT_EQ(diskette_service(kWrite, 0, 0, 0, 2, 1, sector.data()), 0);
+    EXPECT_EQ(diskette_service(kWrite, 1, 0, 0, 2, 1, sector.data()), 0x03);
+    // Sectors 1 and 2 of the first track are written, on the writable image only.
+    std::string expected = numbered_image(720);
+    expected.replace(0, 1024, 1024, 'Z');
+    EXPECT_EQ(read_file("rw.img"), expected);
+    EXPECT_EQ(read_file("ro.img"), numbered_image(1600));
+}
+
+// The user moves the write-protect tab and resets the drive: the query and the writes follow.
+TEST_F(DisketteTest, ResetSeesAMovedWriteProtectTab) {
+    write_image("tab.img", 1600, 0444);
+    map("QUILLON_FDA", path("tab.img"));
+    EXPECT_TRUE(diskette_write_protected(0));
+    set_mode("tab.img", 0644);
+    EXPECT_EQ(diskette_service(kDisketteReset, 0, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_FALSE(diskette_write_protected(0));
+    std::vector<uint8_t> sector(512, 'Z');
+    EXPECT_EQ(diskette_service(kWrite, 0, 1, 0, 5, 1, sector.data()), 0);
+    set_mode("tab.img", 0444);
+    EXPECT_EQ(diskette_service(kDisketteReset, 0, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_TRUE(diskette_write_protected(0));
+    std::vector<uint8_t> zeros(512, 0);
+    EXPECT_EQ(diskette_service(kWrite, 0, 1, 0, 5, 1, zeros.data()), 0x03);
+    // Cylinder 0, head 1, sector 5 is index 14; it holds what the one accepted write put there.
+    std::string expected = numbered_image(1600);
+    expected.replace(14 * 512, 512, 512, 'Z');
+    EXPECT_EQ(read_file("tab.img"), expected);
+    // Taking the protected diskette out leaves an empty drive, which is not protected.
+    setenv("QUILLON_FDA", path("none.img").c_str(), 1);
+    EXPECT_EQ(diskette_service(kDisketteReset, 0, 0, 0, 0, 0, nullptr), 0x80);
+    EXPECT_FALSE(diskette_write_protected(0));
+}
+
 TEST_F(DisketteTest, ResetMapsTheDriveAgain) {
     write_file("one.img", numbered_image(1600));
     // 720 sectors, 368640 bytes, is the 40-track, 2-head, 9-sector size; a 'Z' in the first byte
